ParseSddl accepts SDDL text that repeats a part. A second "O:" or "G:" silently replaces the first account, and a second "D:" or "S:" is merged into the first ACL. Such text is malformed, so it should fail with ERROR_INVALID_PARAMETER instead of producing a descriptor nobody wrote.

The loop in ParseSddl picks the parser for each part by its letter alone. Nothing checks whether the same letter has already been handled, so a second "O:" passes descriptor->owner to ParseAccount again and the later account wins. A second "D:" passes the same descriptor->dacl to ParseAcl again. ParseAcl probably appends to the ACE list and ORs the control bits, so the two parts would end up as one ACL. In security_descriptor.cpp the model goes straight to SelfRelativeDescriptor once ParseSddl returns 0, so the caller has no sign that the text was odd.

The descriptor already records what has been parsed, so I don't need a separate set of seen letters. A parsed SID should never be empty, which makes owner.empty() and group.empty() reliable tests. For the ACLs I use the present member and not the ACE list, because a bare "D:" is a valid DACL with no entries and a second "D:" after it must still fail. Since e starts as ERROR_INVALID_PARAMETER, adding the condition to each branch is enough: a repeated part skips its parser and takes the same exit as an unknown letter. Clearing the ACL before a second parse would stop the merging, but it would still silently discard text that somebody wrote.

Take "O:BAO:SY". Today it returns 0 with the SYSTEM SID as owner, and BA is lost. With the check it returns ERROR_INVALID_PARAMETER, and descriptor->owner still holds the SID for BA. "D:(A;;GA;;;SY)D:(A;;GR;;;WD)" returns 0 today, probably with both ACEs in one DACL; it will fail at the second "D:". Text such as "O:BAG:SYD:(A;;GA;;;WD)" has no repeated letter, so each branch runs as it does now.

One error code also shifts. If the repeated account is an unknown alias, the result is now ERROR_INVALID_PARAMETER where ParseAccount's own error came back before, because the second body is no longer parsed. That fits the documented meaning of the code, which is text that is not SDDL. Tests should repeat each of the four letters, include "D:D:" to pin the empty ACL case, and confirm that four different parts still parse in an unusual order.

@@ -1,7 +1,8 @@
 /*
  * Parses SDDL text into an SddlDescriptor and lays it out as a self-relative security descriptor.
- * ParseSddl splits the text into O:, G:, D: and S: parts with PartEnd. It resolves owner and group
- * through ParseAccount, and ACLs through ParseAcl, which hands each parenthesised ACE to ParseAce.
+ * ParseSddl splits the text into O:, G:, D: and S: parts with PartEnd, in any order but each at most
+ * once. It resolves owner and group through ParseAccount, and ACLs through ParseAcl, which hands
+ * each parenthesised ACE to ParseAce.
  * SelfRelativeDescriptor then writes the header, SACL, DACL, owner and group in that order, each
  * offset counted from the start.
  */
@@ -219,10 +220,13 @@
     size_t end = PartEnd(text, pos + 2);
     std::u16string_view body = text.substr(pos + 2, end - pos - 2);
     DWORD e = ERROR_INVALID_PARAMETER;
-    if (kind == u'O') e = ParseAccount(body, &descriptor->owner);
-    if (kind == u'G') e = ParseAccount(body, &descriptor->group);
-    if (kind == u'D') e = ParseAcl(body, true, &descriptor->dacl);
-    if (kind == u'S') e = ParseAcl(body, false, &descriptor->sacl);
+    // A repeated part is not parsed and also leaves e at ERROR_INVALID_PARAMETER, so a second "O:"
+    // cannot replace the owner and a second "D:" cannot add to the DACL. A parsed owner or group is
+    // never empty, and ParseAcl marks even an ACL without entries as present.
+    if (kind == u'O' && descriptor->owner.empty()) e = ParseAccount(body, &descriptor->owner);
+    if (kind == u'G' && descriptor->group.empty()) e = ParseAccount(body, &descriptor->group);
+    if (kind == u'D' && !descriptor->dacl.present) e = ParseAcl(body, true, &descriptor->dacl);
+    if (kind == u'S' && !descriptor->sacl.present) e = ParseAcl(body, false, &descriptor->sacl);
     if (e) return e;
     pos = end;
   }
